The file search tests redirect the user's config folder by setting XDG_CONFIG_HOME, but they do not put the earlier value back. Once such a test ends, the variable still points into a temporary tree that has been deleted, so any later code in the same process that reads it gets a dead path. Each of these tests should leave XDG_CONFIG_HOME as it found it, including when it was not set at all. The return to the starting directory should also work when a test's setup fails part-way. Please have a test confirm that both are put back.

The fixture changes two things that belong to the whole process: the current directory and XDG_CONFIG_HOME. Only the directory has somewhere to keep its earlier value, namely oldDir_. For the variable, SetUp calls setenv with the overwrite flag set to 1, and nothing reads the old value first. It is therefore lost as soon as SetUp runs, and no later step could restore it.

The effect is easy to trace with an example. Suppose the process starts with XDG_CONFIG_HOME set to "/before". After one test, the variable holds the config folder under root_, and temp_ has removed that tree. If the variable was unset at the start, it ends up set to the same kind of dead path. UserDirectory accepts a variable whenever it holds an absolute path, so code that runs later would take the dead path as a valid config location instead of falling back to the home directory.

The directory has a smaller flaw of the same kind. oldDir_ starts out empty and is filled in SetUp only after the folders have been created. If one of the create_directories calls throws, GoogleTest normally reports the exception and still runs TearDown, which would then try to change to an empty path. That fails as well and adds a second, misleading error to the real one. Reading the current directory in the member's initialiser removes this case, because the value exists before SetUp starts.

For the variable, I prefer a small class that saves the value in its constructor and restores it in its destructor. The alternative is an extra member beside oldDir_ and a branch in TearDown. That would work, but the saving, the setting and the restoring would sit in three places, and the test I want to write needs the same guard for its own use of the variable. With a class, the fixture declares one member and both uses share the same logic.

The earlier value has to be a std::optional<std::string>, because unset and empty are different states. When getenv returns null, the optional stays empty and the destructor calls unsetenv. When the variable is set to an empty string, the optional holds that empty string and the destructor sets it again. The text also has to be copied, since the pointer that getenv returns may no longer be valid after setenv. Using std::optional costs nothing in terms of language version, because the file already relies on std::filesystem, which is also C++17.

The order of the members matters. The guard needs root_ for its value, so it must be declared after root_. Members are destroyed in reverse order, so the variable is back to its earlier value before temp_ deletes the tree. At no point does the variable name a folder that has already gone. The variable now changes in the fixture's constructor, slightly earlier than before and before the config folder exists. That is harmless as long as nothing looks a file up until SetUp has finished, and SetUp itself only creates folders, sets the folder name and changes directory.

I leave the directory in TearDown rather than giving it a guard class too. A destructor should not throw, so a guard would have to swallow a failure to return to the old directory, whereas TearDown can let that failure surface as a test error. Only the moment at which oldDir_ gets its value needs to change.

SetUserFolderName is also process-wide, but its header declares no matching function to read the name, so I leave that call as it is. The comment at the top of the file should speak only of the current directory and the environment, which are the two things it already names. The rule against running these tests side by side in one process still holds: restoring the values afterwards does not help two tests that overlap.

The restoration needs a test of its own, because the other tests would pass whether or not it happens. The most direct way is to run the fixture from inside a plain TEST and then look at the process. A small subclass with an empty TestBody can call SetUp and TearDown, and it can check in between that the variable really points to the config folder. Without that middle check, a fixture that never touched the variable would also pass.

The test should cover both starting states. With "/before" set, the present lines would leave the temporary config path behind, while the new ones give "/before" again. With the variable unset, the present lines would leave it set, while the new ones make getenv return null. The test also compares the current directory before and after the first run. It changes XDG_CONFIG_HOME for its own purposes, so it holds a guard from its first line and leaves the process as it found it.

@@ -3,7 +3,7 @@
  * OpenFile, which also searches folders for bare names. Each test builds a temporary tree and
  * moves into its work folder, so relative names start there, while config/zupo serves as the
  * user's config folder. The current directory and the environment belong to the whole process, so
- * these tests must not run side by side in one process.
+ * these tests must not run side by side in one process, and each puts both back when it ends.
  */
 #include "platform/core/store/file_search.h"
 #include "platform/core/store/user_folder.h"
@@ -15,11 +15,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable and puts the earlier state back when it goes, be that a value or
+// no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class FileSearchTest : public ::testing::Test {
  protected:
@@ -27,9 +52,7 @@
     fs::create_directories(root_ / "work");
     fs::create_directories(root_ / "config/zupo");
     fs::create_directories(root_ / "Icons/Arrive");
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     SetUserFolderName("zupo");
-    oldDir_ = fs::current_path();
     fs::current_path(root_ / "work");
   }
   void TearDown() override {
@@ -49,7 +72,10 @@
   // declared.
   TempDirectory temp_{"search"};
   const std::filesystem::path root_ = temp_.path();
-  fs::path oldDir_;
+  // Below temp_, so the variable is put back before the tree is deleted.
+  const ScopedVariable configHome_{"XDG_CONFIG_HOME", (root_ / "config").string()};
+  // Read before SetUp, so TearDown has a folder to return to even when SetUp fails part-way.
+  const fs::path oldDir_ = fs::current_path();
 };
 
 TEST_F(FileSearchTest, MatchesEachComponentIgnoringCase) {
@@ -115,4 +141,31 @@
   EXPECT_STREQ(info.szPathName, "");
 }
 
+// The fixture with an empty test, so that another test can look at what it leaves behind.
+class EmptyFileSearchTest : public FileSearchTest {
+ public:
+  void RunOnce() {
+    SetUp();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), Path("config").c_str());
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(FileSearchFixtureTest, PutsBackDirectoryAndVariable) {
+  // Also keeps this test's own changes to the variable from outliving it.
+  const ScopedVariable configHome("XDG_CONFIG_HOME", "/before");
+  const std::string dir = fs::current_path().string();
+  EmptyFileSearchTest().RunOnce();
+  EXPECT_EQ(fs::current_path().string(), dir);
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+
+  // A variable that was not set must be unset again, not left empty.
+  unsetenv("XDG_CONFIG_HOME");
+  EmptyFileSearchTest().RunOnce();
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
